Dropped loot can vanish between runs when the program runs under a numeric locale that uses a decimal comma. A record with a fractional position is then saved as text like "0;35;12,5;0;-40,25". Loading expects a decimal point, so it rejects that text, and the chest or barrel pile is lost. `SaveToRawData` should produce the same text under any locale, with a decimal point and plain decimal counts, so that what it saves can be loaded again. Text saved under the default locale must stay exactly as it is today, including the seven significant digits of the position.

The two directions of the stored text follow different rules. `ReadNumber` reads a field in the classic locale, and its comment promises that a stored record reads back the same everywhere. `FormatFloat` writes the coordinates with `std::snprintf` and `"%.7g"`, and `snprintf` takes its decimal separator from the C locale that is active in the process. The two sides agree only while `LC_NUMERIC` still uses a point. Whether anything in the program changes that locale still has to be checked, but platform code or a library can do so, and the stored text should not depend on it.

Take a chest with 0 barrels and 35 coins at (12.5, 0, -40.25). Under the default C locale the present code gives "0;35;12.5;0;-40.25", which is correct. Under a locale with a decimal comma, the same record becomes "0;35;12,5;0;-40,25". When the third field is read back, extraction takes 12 and stops at the comma. `in.peek()` then returns the comma instead of end of file, so `ReadNumber` returns false. `Parse` gives no record when a field is not a valid number, and `DroppedLootManager` only uses a record that `Parse` returns, so the loot does not come back.

The failure is easy to miss because it depends on the position. A coordinate such as 0 or 250 prints without a separator and survives in any locale. One fractional coordinate is enough to lose the whole record, and loot that drops where an enemy dies will usually have one. The counts are not the cause: `std::to_string` on an `int` gives plain digits.

The fix belongs on the writing side. Making the reader follow the current locale would tie saved data to the locale that was active when it was written, and would break records as soon as that locale changed. Accepting both separators in the reader would leave two spellings of the same stored form, while the documented one has a point. Replacing the comma after `snprintf` would mean guessing which separator the locale uses. Changing the process locale around the call would affect other threads.

I considered `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use on mobile platforms. The file already relies on string streams and `std::locale::classic()` for reading, so an `std::ostringstream` with the same locale is the natural counterpart. One stream can build the whole record, which leaves `FormatFloat` without a purpose and `<cstdio>` without a user.

The precision needs care, because a stream defaults to six significant digits. With the precision set to 7 and the default floating-point notation, the stream formats a value as `%.7g` does, including dropped trailing zeros and the switch to an exponent. For example, 4 barrels at (1/3, 0, 123.4567) still give "4;0;0.3333333;0;123.4567". I keep the 7 in a named constant, because it is part of the stored format and not a display choice. Raising it to the 9 digits that restore every `float` exactly would change the saved text, so I leave it alone.

The explicit `imbue` also matters for the counts once they go through the stream. A new stream takes the global C++ locale, and with digit grouping 1200 coins could come out as "1.200". The classic locale has no grouping, so the counts keep the form that `std::to_string` gives them. It has to be set before the first value is written. Text already saved with a comma is still refused on loading, since this concerns only what gets written from now on.

A test should keep the exact texts for the default locale and then save the chest above with `LC_NUMERIC` set to a decimal-comma locale, expecting "0;35;12.5;0;-40.25" and a successful `Parse` of it. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null. A second case can install a global C++ locale with a custom `numpunct` that groups digits, and check that 1200 coins are still written as "1200". Both cases must restore the previous locale afterwards.

@@ -1,12 +1,12 @@
 /*
  * Converts one loot record between its stored text and a live object in the scene. Parse and
- * SaveToRawData handle the text, Spawn creates the object and hands it the record's amounts, and
- * RefreshFromObject reads the pile's remaining barrels back before a save. The spawnedObject
- * reference links the two sides and is not part of the stored text.
+ * SaveToRawData handle the text, both in the classic locale whatever locale the program runs in.
+ * Spawn creates the object and hands it the record's amounts, and RefreshFromObject reads the
+ * pile's remaining barrels back before a save. The spawnedObject reference links the two sides and
+ * is not part of the stored text.
  */
 #include "game/loot/DroppedLoot.h"
 
-#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -37,7 +37,8 @@
   return parts;
 }
 
-// A whole field read in the classic locale, so a stored record reads back the same everywhere.
+// A whole field read in the classic locale, the one SaveToRawData writes in, so a stored record
+// reads back the same everywhere.
 template <class T>
 bool ReadNumber(std::string_view field, T& out) {
   std::istringstream in{std::string(field)};
@@ -47,11 +48,8 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
-std::string FormatFloat(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-  return text;
-}
+// Significant digits of a stored coordinate. Part of the stored form: a stream's own default is 6.
+constexpr int kPositionDigits = 7;
 
 }  // namespace
 
@@ -70,14 +68,14 @@
 }
 
 std::string DroppedLoot::SaveToRawData() const {
-  std::string text = std::to_string(barrels);
-  text += Separator;
-  text += std::to_string(coins);
-  for (const float v : {position.x, position.y, position.z}) {
-    text += Separator;
-    text += FormatFloat(v);
-  }
-  return text;
+  // A new stream starts in the global locale, which may write a decimal comma or group the digits
+  // of a count; ReadNumber would refuse both.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kPositionDigits);
+  out << barrels << Separator << coins;
+  for (const float v : {position.x, position.y, position.z}) out << Separator << v;
+  return out.str();
 }
 
 void DroppedLoot::Spawn(engine::Scene& scene, GameData& data, const engine::Template* tmpl) {
